TPen has a Width, and Rectangle draws its border that wide, but LineTo, Polyline, Polygon and Ellipse always draw one pixel thick. A form that sets a wider pen therefore gets a thick box next to thin lines and circles. These calls should follow Pen.Width. Slanting lines should look about as thick as level ones, Polyline and Polygon should have their corners filled in, and the outline of Ellipse should stay inside its rectangle, as in Rectangle. OnChanged has to cover the extra pixels. Drawing with a width of 1 or with a clear pen must stay as it is.

The canvas has one shared Pen, but its Width counts in only one kind of shape. Rectangle reads Pen.Width, raises values below 1 to 1, and uses 0 for a clear pen. PlotLine, which does the work for LineTo and so for Polyline, says in its own comment that it is one pixel thick whatever Pen.Width says. Ellipse passes only the colour of the pen to QPainter, so Qt strokes with its default width of 1. Polygon draws its outline through Polyline and inherits the same limit.

For a caller this fails silently. Setting Pen.Width to 3 before a Rectangle and a LineTo gives a border of three pixels and a line of one, with no hint that the second call ignored the setting. The cause is simply that the width rule is written inside Rectangle and nowhere else. I want that rule in one small helper, PenExtent, which all the outline code asks. It gives 0 for a clear pen and at least 1 otherwise, so Rectangle keeps its present results.

For lines I considered handing wide pens to QPainter, since Ellipse already draws that way. I prefer to extend the Bresenham loop. A painter stroke has its own caps and its own idea of where a line ends, while this canvas promises that the end point is not drawn. The loop already has that property, and it tests the clip per pixel, so the visible part of a clipped line keeps the same steps. Painting several pixels per step keeps both.

The extra pixels go across the line's longer direction. If dx is at least as large as the vertical distance, each step paints a short column; otherwise it paints a short row. Bresenham advances by one pixel along the longer direction on every step, so these pieces lie next to each other without gaps. The end also stays exact. A level line to X 10 still stops at column 9, whatever its width, which a square stamped at every step would not achieve.

A fixed piece length would make slanting lines too thin, because at 45 degrees a column of 4 pixels measures less than 3 across the line. StepSpan therefore scales the extent by the line's true length divided by its longer side, and rounds. A pen of 4 takes 4 pixels per step on a level line and 6 at 45 degrees. The factor never exceeds the square root of two, so an extent of 1 would round back to 1 anyway. The function returns it directly, and it also avoids the division for a line of no length.

Take a line from (0,5) to (10,5) with a width of 3 and no origin. Today it paints row 5 in columns 0 to 9, and the touched rectangle is 0,5,11,6. With the new loop it paints rows 4, 5 and 6 in the same columns, and the touched rectangle becomes 0,4,11,7. The rectangle has to grow with the line, because otherwise the listener on OnChanged would not learn about rows 4 and 6 and could leave them stale on screen. When the width is even, the spare pixel goes above or to the left.

Thick segments raise a question that thin ones do not have, namely what happens at a corner. Suppose the polyline continues from (10,5) down to (10,15) with the same pen. The vertical segment covers columns 9 to 11 from row 5 on, and the level one covers rows 4 to 6 up to column 9. The pixels at (10,4) and (11,4) belong to neither, so the outer corner has a visible notch. Polyline therefore fills a square of the pen's extent around each inner point, here columns 9 to 11 and rows 4 to 6, which completes the corner.

These squares go through FillRect with the brush borrowed and then put back, as Rectangle already does for its rings. That way they get the origin, the clip and the change notification without separate code. At a slanting corner a square is only an approximation and may stand out by about a pixel, while a right angle comes out exactly full. I accept that, because round joins would make a right-angled outline look different from a Rectangle with the same pen.

A polyline whose first and last points are equal is a closed outline, so that point needs its square too. Polygon relies on this, since it repeats Points[0] at the end before calling Polyline. I also know of a caller in the macro buttons that closes its outline by repeating the first point itself. An open polyline gets no square at its two ends. Separate LineTo calls do not get any either, as each call knows only its own segment.

For Ellipse the Qt stroke is the right tool, but its position matters. Qt centres a wide outline on the ellipse it receives, so passing the present rectangle would push half of the stroke outside R. Rectangle grows its border inwards, and the area Ellipse reports is probably derived from R alone, so I keep the stroke inside. With a width of 4 on a 20 by 20 rectangle, Qt gets a 16 by 16 ellipse at 2,2, and the outline runs from 0 to 4 on the left and from 16 to 20 on the right. Today the same call gives a one-pixel outline.

I use QRectF for the wide case, because an odd width needs an inset of half a pixel. With a width of 3 the inset is 1.5, so the outer edge falls exactly on the pixel boundary and does not depend on how Qt places the odd pixel. For a width of 1 the existing QRect call with Width minus 1 and Height minus 1 stays as it is, so ordinary ellipses do not shift. Nesting one-pixel ellipses, as Rectangle nests its rings, is not an option, because neighbouring curves can leave unpainted pixels between them.

A pen can also be too wide for its ellipse. Subtracting a width of 12 from a 10 by 10 rectangle would give a negative size. I limit the extent to half of the shorter side, but never below 1. If the pen is wider than that limit, the inside takes the pen's colour as well, because a border that thick leaves no room for the brush. A width of 1 can never exceed the limit, so this rule does not touch present drawings.

Callers notice a difference only if Width is above 1 when they draw a line, polygon or ellipse. Some code may set a wide pen for a Rectangle and then draw lines without resetting it. Those lines become thicker, which is the point of the change, but such places are worth a search. Frame3D should probably not change, as bevels are meant to consist of single-pixel rings, but I still have to confirm that it sets the width itself. The members of TCanvas stay as they are, and the new helpers remain local.

Tests should pin the level line above, including that column 10 stays empty, and a 45-degree line with a width of 4 that has 6 pixels in a middle column. They should check the corner pixel (11,4) of the polyline and all four corners of a square polygon. For the ellipse I would check a pen pixel at the middle of the left edge, the brush colour in the centre, and pen colour in the centre when the pen is too wide. The reported rectangle should contain each painted pixel, and a width of 1 and a clear pen should give the same pixels as before.

@@ -10,10 +10,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/Bitmap32.h"
@@ -163,6 +166,29 @@
 
 // ---- Canvas ----
 
+namespace {
+
+// The pixels a pen covers across its line: 0 when it is clear; otherwise a width below 1 counts
+// as 1.
+int32_t PenExtent(const TPen& Pen) { return Pen.Style == psClear ? 0 : std::max(1, Pen.Width); }
+
+// How many pixels a line paints at each step, counted along its shorter direction; dx and dy are
+// its lengths, never negative. A slanting line needs more of them to look as thick as a level one:
+// a pen of 4 takes 4 on a level line and 6 at 45 degrees. A pen of 1 takes 1 in any direction.
+int32_t StepSpan(int32_t Extent, int32_t dx, int32_t dy) {
+    int32_t longer = std::max(dx, dy);
+    if (Extent <= 1 || longer == 0) return Extent;
+    return static_cast<int32_t>(std::lround(Extent * std::hypot(double(dx), double(dy)) / longer));
+}
+
+// The square a wide pen covers around a corner point. An even extent has its spare pixel above and
+// to the left, as the lines have.
+TRect NibRect(TPoint P, int32_t Extent) {
+    return Bounds(P.X - Extent / 2, P.Y - Extent / 2, Extent, Extent);
+}
+
+} // namespace
+
 void TCanvas::SetTarget(TBitmap32* Target) { FTarget = Target; }
 
 void TCanvas::SetClipRect(const TRect& R) { FClip = R; }
@@ -219,9 +245,8 @@
 
 void TCanvas::Rectangle(const TRect& R) {
     if (!FTarget || R.IsEmpty()) return;
-    // A pen width below 1 counts as 1; a clear pen gives 0, so the fill then reaches the outer
-    // edge.
-    int32_t w = Pen.Style == psClear ? 0 : std::max(1, Pen.Width);
+    // A clear pen has an extent of 0, so the fill then reaches the outer edge.
+    int32_t w = PenExtent(Pen);
     TRect inner = R;
     InflateRect(inner, -w, -w);
     FillRect(inner);
@@ -247,16 +272,29 @@
     PenPos = {X, Y};
 }
 
-// Each segment leaves out its end point and the next one starts by painting it, so joints are
-// plotted once. The very last point stays unpainted, and a single point only moves the pen.
+// Each segment leaves out its end point and the next one starts by painting it, so with a pen of 1
+// joints are plotted once. The very last point stays unpainted, and a single point only moves the
+// pen.
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
     if (Points.empty()) return;
     MoveTo(Points[0].X, Points[0].Y);
     for (size_t i = 1; i < Points.size(); ++i) LineTo(Points[i].X, Points[i].Y);
-}
-
-// Bresenham's line, one pixel thick whatever Pen.Width says. From (0,0) to (3,1), err starts at 2
-// and the pixels are (0,0), (1,0) and (2,1).
+    int32_t w = PenExtent(Pen);
+    if (w <= 1 || Points.size() < 3) return;
+    // Two wide segments leave a notch on the outer side of their joint, so each joint gets a square
+    // of the pen's extent. Equal ends make a closed outline, whose first point is a joint as well.
+    // The squares borrow the brush, which is put back afterwards.
+    TBrush keep = Brush;
+    Brush.Color = Pen.Color;
+    Brush.Style = bsSolid;
+    for (size_t i = 1; i + 1 < Points.size(); ++i) FillRect(NibRect(Points[i], w));
+    if (Points.front() == Points.back()) FillRect(NibRect(Points.front(), w));
+    Brush = keep;
+}
+
+// Bresenham's line, thickened to Pen.Width across its longer direction. From (0,0) to (3,1) with a
+// width of 1, err starts at 2 and the pixels are (0,0), (1,0) and (2,1). A width of 3 adds the
+// pixel above and the pixel below each of them.
 void TCanvas::PlotLine(TPoint A, TPoint B) {
     if (!FTarget || Pen.Style == psClear) return;
     TRect clip = EffectiveClip();
@@ -266,11 +304,26 @@
     int32_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int32_t dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int32_t err = dx + dy;
+    // A line more level than steep is thickened up and down, any other to the left and right. Each
+    // step moves one pixel along the longer direction, so the pieces leave no gaps.
+    bool level = dx >= -dy;
+    int32_t span = StepSpan(PenExtent(Pen), dx, -dy);
+    int32_t before = span / 2, after = span - 1 - before;
     TRect touched{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    if (level) {
+        touched.Top -= before;
+        touched.Bottom += after;
+    } else {
+        touched.Left -= before;
+        touched.Right += after;
+    }
     while (x0 != x1 || y0 != y1) {   // the end point is left out
         // Clipping is tested per pixel rather than by shortening the line, so the visible part
         // keeps the same steps as the whole line.
-        if (clip.Contains({x0, y0})) FTarget->SetPixel(x0, y0, c);
+        for (int32_t i = -before; i <= after; ++i) {
+            TPoint at = level ? TPoint{x0, y0 + i} : TPoint{x0 + i, y0};
+            if (clip.Contains(at)) FTarget->SetPixel(at.X, at.Y, c);
+        }
         // Both tests below need the error as it was before this step, hence the copy; when both
         // pass, the step is diagonal.
         int32_t e2 = 2 * err;
@@ -321,8 +374,9 @@
         if (IntersectRect(changed, b, clip)) Changed(changed);
     }
     // The fill has no pen; the outline is drawn over it by Polyline. Repeating the first point
-    // closes the shape and gets every corner painted, as only the final end point is left out. The
-    // pen ends at Points[0].
+    // closes the shape and gets every corner painted, as only the final end point is left out. It
+    // also lets Polyline fill the corner at Points[0] when the pen is wide. The pen ends at
+    // Points[0].
     std::vector<TPoint> closed = Points;
     closed.push_back(Points[0]);
     Polyline(closed);
@@ -331,11 +385,31 @@
 void TCanvas::Ellipse(const TRect& R) {
     if (!FTarget || R.IsEmpty()) return;
     TRect clip = EffectiveClip();
+    // The outline grows inwards, as in Rectangle, and by no more than half the shorter side. A pen
+    // wider than that leaves no room for the brush, so the inside then takes the pen's colour.
+    int32_t w = PenExtent(Pen);
+    int32_t most = std::max(1, std::min(R.Width(), R.Height()) / 2);
+    bool covered = w > most;
+    w = std::min(w, most);
     PaintWithPainter(FTarget, clip, [&](QPainter& p) {
-        if (Pen.Style == psClear) p.setPen(Qt::NoPen);
-        else p.setPen(ToQColor(Pen.Color));
-        if (Brush.Style == bsClear) p.setBrush(Qt::NoBrush);
+        if (w == 0) {
+            p.setPen(Qt::NoPen);
+        } else {
+            QPen pen(ToQColor(Pen.Color));
+            pen.setWidth(w);
+            p.setPen(pen);
+        }
+        if (covered) p.setBrush(ToQColor(Pen.Color));
+        else if (Brush.Style == bsClear) p.setBrush(Qt::NoBrush);
         else p.setBrush(ToQColor(Brush.Color));
+        if (w > 1) {
+            // Qt centres a wide outline on the ellipse it is given, so that ellipse is moved in by
+            // half the width. A pen of 4 on a 20 by 20 rectangle gets 16 by 16 at 2,2, and the
+            // outline then reaches exactly to the edges of the rectangle.
+            double inset = w / 2.0;
+            p.drawEllipse(QRectF(R.Left + FOrigin.X + inset, R.Top + FOrigin.Y + inset, R.Width() - w, R.Height() - w));
+            return;
+        }
         // A one-pixel pen makes Qt's outline reach one pixel past the given size, so 9 by 9 is
         // passed to cover a 10 by 10 rectangle.
         p.drawEllipse(QRect(R.Left + FOrigin.X, R.Top + FOrigin.Y, R.Width() - 1, R.Height() - 1));
